The views of a cart line only fit a wide frame. When the frame is narrower than 310 points, the coupon deduction runs underneath the coupon button. Below 178 points the name gets a negative width, and a little further down the price and count slide over the picture. On a settlement screen, covered amounts are misleading. In narrow frames, the texts and the button should stay right of the picture without overlapping each other, and a view with no room left should be hidden. Frames of 310 points or more must look as they do now.

The constructor mixes two ways of placing views. The name's width, the price and count column and the coupon button are computed from `frame.size.width`, while the coupon title and the coupon amount sit at fixed positions, x 83 and x 165. The two ways agree at 320 points, but nothing checks that they still agree at a smaller width. The phone stacks one of these views per line and the tablet cell holds one, so the width is the caller's choice and the view should cope with a small one.

The first collision is in the coupon row. `couponPrice_` covers x 165 to 235, and the button starts at `width - 75`. At 310 points the two just touch, and below that they overlap. The button becomes a subview after the amount, so it most likely covers the end of the deduction.

The second problem is the name. Its width is `width - 83 - 95`, which is zero at 178 points and negative below. A `gfx::Rect` accepts a negative size and treats it as extending to the left, so the name's rectangle then reaches back towards the picture. The price column starts at `width - 95`, which passes the picture's right edge at x 73 once the width drops under 168.

Clamping the name's width to zero is not enough by itself. The text layout treats a width of 0 as unconstrained, so a zero-width label could well draw its whole text instead of none. A label without width therefore has to be hidden, and the `label` lambda is the right place for that, because every label passes through it with its rectangle.

I compute all the horizontal positions together in one function, `lineColumns`, instead of adding a `std::max` to each frame. The positions depend on each other: the amount has to end where the button begins, and the title has to end before the amount. A single helper, `columnEndingAt`, expresses the common rule that a column ends at a given right edge, keeps its designed width while there is room, and gets narrower instead of starting left of x 83. Overriding `layoutSubviews` would also follow later frame changes, but it needs a declaration in the class, and the frames are set once in the constructor today, so I keep that.

When space runs out, something has to give way first. In the upper rows the price and count keep their 85 points and the name shrinks, since the amounts matter most when settling. In the coupon row the button keeps its place, the amount moves left to end at the button, and the title gives up its width first. A label truncates its tail with an ellipsis by default, so a shortened text is recognisable as shortened.

At 280 points the present code puts the button at x 205 and leaves the coupon amount at 165 to 235, so 30 points of it lie under the button. With the new columns the button stays at 205, the amount covers 135 to 205, and the title is 50 points wide instead of 80. At 170 points the present code gives the name a width of -8 and the price column an x of 75. The new result is a hidden name and a price column at x 83 that is 77 points wide, still ending 10 points from the right edge.

For wide frames the numbers have to come out as before. At 320 points the right edge is 310, so price and count start at 225 with 85 points and the name gets 142. The button starts at 245 with 65 points. The amount's right edge is the smaller of 235 and 245, which puts it at x 165 with 70 points, and the title gets 165 - 2 - 83 = 80. The width is clamped against the designed value and not derived from the rounded x, so a fractional frame width still yields exactly 85, 70 and 65.

`fill` needs a matching change, because it sets the hidden flag of the three coupon views from `offers` alone and would show a view that has no room. It now also checks whether the view's own bounds are empty. This needs no new member, and the goods id is still set on the button either way. From 93 points down no column has any width, so only the picture remains.

Tests should pin the frames at 320 and at 310, where the full widths just fit. At 280 they should check that the coupon amount does not intersect the button, and at 170 that the name is hidden and the price starts at 83. At a width such as 90, filling a line that offers a coupon should leave the coupon button hidden while it still carries the goods id. A line without a coupon should keep its coupon row hidden at any width.

@@ -7,6 +7,7 @@
  */
 #include "checkout/TamvoCartCustomView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "checkout/CheckoutParts.h"
@@ -30,19 +31,56 @@
     return text;
 }
 
+// Everything right of the picture starts here or further right.
+constexpr double kTextLeft = 83;
+
+// The left edge and the width of one view, in points. A width of 0 means there is no room for it.
+struct Column {
+    double x;
+    double width;
+};
+
+struct LineColumns {
+    Column name;
+    Column amounts;
+    Column couponLabel;
+    Column couponPrice;
+    Column couponButton;
+};
+
+// A column that ends at `right` and is `width` wide where that fits. With less room it starts at
+// kTextLeft and gets narrower, down to 0.
+Column columnEndingAt(double right, double width) {
+    return {std::max(kTextLeft, right - width), std::clamp(right - kTextLeft, 0.0, width)};
+}
+
+// Shares out a frame `width` wide. From 310 on every column but the name has its full width. Below
+// that the coupon title gives way to the coupon price, and the name gives way to the amounts.
+LineColumns lineColumns(double width) {
+    const double right = width - 10;
+    const Column amounts = columnEndingAt(right, 85);
+    const Column name{kTextLeft, std::max(0.0, amounts.x - kTextLeft)};
+    const Column button = columnEndingAt(right, 65);
+    const Column price = columnEndingAt(std::min(235.0, button.x), 70);
+    const Column title{kTextLeft, std::clamp(price.x - 2 - kTextLeft, 0.0, 80.0)};
+    return {name, amounts, title, price, button};
+}
+
 }  // namespace
 
 TamvoCartCustomView::TamvoCartCustomView(const gfx::Rect& frame, std::string unitFormat)
     : kit::View(frame), unitFormat_(std::move(unitFormat)) {
-    // The right-hand frames are measured back from this width, so the price column keeps 10 points
-    // from the right edge at any width. With 320, price and count sit at x 225, and the name is
-    // 320 - 83 - 95 = 142 wide.
-    const double width = frame.size.width;
+    // The right-hand frames are measured back from the frame's width, so the price column keeps 10
+    // points from the right edge wherever it has room. With 320, price and count sit at x 225, and
+    // the name is 225 - 83 = 142 wide.
+    const LineColumns columns = lineColumns(frame.size.width);
     setBackgroundColor(gfx::Color::clear());
     // Every label gets the same font size, clear background and grey text and is added as a
     // subview here; the callers below only change what differs.
     auto label = [this](const gfx::Rect& rect, double size) {
         auto made = std::make_shared<kit::Label>(rect);
+        // A text layout takes width 0 as unconstrained, so a label without room is hidden.
+        made->setHidden(rect.isEmpty());
         made->setFont(gfx::Font::system(size));
         made->setBackgroundColor(gfx::Color::clear());
         made->setTextColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
@@ -53,18 +91,19 @@
     picture_->setContentMode(kit::ContentMode::AspectFit);
     picture_->setPlaceholder(gfx::Image::named("VYRK_iPhone_rollshow_empty.png"));
     addSubview(picture_);
-    name_ = label({83, 8, width - 83 - 95, 40}, 14);
+    name_ = label({columns.name.x, 8, columns.name.width, 40}, 14);
     name_->setFont(gfx::Font::boldSystem(14));
     name_->setNumberOfLines(2);
-    unitPrice_ = label({width - 95, 8, 85, 20}, 14);
+    unitPrice_ = label({columns.amounts.x, 8, columns.amounts.width, 20}, 14);
     unitPrice_->setTextAlignment(gfx::TextAlignment::right);
-    quantity_ = label({width - 95, 30, 85, 20}, 14);
+    quantity_ = label({columns.amounts.x, 30, columns.amounts.width, 20}, 14);
     quantity_->setTextAlignment(gfx::TextAlignment::right);
-    couponLabel_ = label({83, 54, 80, 22}, 13);
+    couponLabel_ = label({columns.couponLabel.x, 54, columns.couponLabel.width, 22}, 13);
     couponLabel_->setText(kCouponTitle);
-    couponPrice_ = label({165, 54, 70, 22}, 13);
+    couponPrice_ = label({columns.couponPrice.x, 54, columns.couponPrice.width, 22}, 13);
     couponPrice_->setTextColor(TamvoCommon::colorWithHexString("#FE4C01"));
-    couponButton_ = std::make_shared<TamvoCustomOrderButton>(gfx::Rect{width - 75, 50, 65, 28});
+    couponButton_ = std::make_shared<TamvoCustomOrderButton>(
+        gfx::Rect{columns.couponButton.x, 50, columns.couponButton.width, 28});
     couponButton_->setBackgroundImage(
         gfx::Image::named("VYRK_iPhone_Secpage_s_obtn_n.png")->stretchable({6, 6, 6, 6}));
     couponButton_->setBackgroundImage(
@@ -89,9 +128,10 @@
     unitPrice_->setText(lineViewFormat(unitFormat_, line.goodsPrice()));
     quantity_->setText("x" + std::to_string(line.goodsNum()));
     const bool offers = OrderSettlementModel::offersCoupon(line);
-    couponLabel_->setHidden(!offers);
-    couponPrice_->setHidden(!offers);
-    couponButton_->setHidden(!offers);
+    // A coupon view the frame left no room for stays hidden even where a coupon is offered.
+    couponLabel_->setHidden(!offers || couponLabel_->bounds().isEmpty());
+    couponPrice_->setHidden(!offers || couponPrice_->bounds().isEmpty());
+    couponButton_->setHidden(!offers || couponButton_->bounds().isEmpty());
     // The goods id is set even when the coupon row is hidden, so the button always names the line
     // it belongs to.
     couponButton_->setOrderId(line.goodsId());
